A string table source holds one text per line, so a text that needs a line break cannot be written at all, and a no-break space is indistinguishable from an ordinary one. A backslash sequence is simply copied into the table as it stands.

Let lexagen accept an optional leading `--escapes` argument under which `\n`, `\t`, `\\` and `\u{...}` (a hexadecimal code point) in a text mean the characters they name. A malformed or unknown escape must stop the build with file name and line number. The generated file's heading should show that the option was used. Without the option, results stay as they are.

The source format is described at the top of the file: UTF-8, one "number<TAB>text" line per text. That makes the line break the record separator, so no text can contain one. Other characters, such as the no-break space, can be typed directly, but a translator cannot tell them from a plain space in most editors. Both matter for a language library, where multi-line messages and units such as "5 kg" are ordinary content.

In the present loop, the part after the tab goes through `DecoderUtf8`, is checked for being empty, and is then stored with `textes.emplace`. Nothing between these steps looks at a backslash. It is a character like any other, which is a reasonable default but leaves no notation for the characters that the line format excludes or hides.

A concrete case is the line with number 1203 and the text `First\nSecond`. Today `t` holds 13 characters, including a backslash and the letter n. With escapes resolved it holds 12, and the one at index 5 is the line feed, value 10. Likewise `5\u{A0}kg` is 9 characters today and becomes 4: the digit, the no-break space, k and g.

I do not want to resolve escapes unconditionally. A source that already contains a backslash would silently change meaning: `C:\temp` would become "C:", a tab and "emp", with no fault raised, because `\t` is a valid escape. It is also possible that some program using these tables already replaces a literal `\n` itself, which still has to be checked for any table before its build line switches over. An opt-in per invocation leaves such tables alone and lets each language move when its source is ready.

For the command line, a leading `--escapes` is the smallest extension. The option is recognised when `argc` is 5 and the first argument is exactly that word; the three-argument call, with `argc` equal to 4, is accepted as before. After recognising the option I advance `argv` by one, so the line that reads `argv[1]`, `argv[2]` and `argv[3]` needs no second variant. One consequence is that `--escapes` followed by only two arguments is still a call with `argc` 4, so the word is taken as the source name, and the tool will normally fail because it cannot read such a file. I accept that, since it keeps every call with three arguments meaning what it means now.

The resolution belongs after UTF-8 decoding, on the `std::u32string`. At that stage one element is one code point, so a `\u{...}` value can be appended directly without encoding it back to bytes. It also means that a byte fault and an escape fault remain separate messages. Placing it after the empty check is safe, because every accepted escape yields exactly one character, so a text that is not empty cannot become empty.

For code points I choose the braced form with 1 to 6 hexadecimal digits rather than a fixed four digits. Four digits cannot express anything above FFFF, so an emoji would have to be written as two surrogates, which is awkward for whoever edits the table. With braces, `\u{1F600}` is one escape and one code point. The closing brace also removes any doubt about where the number ends when the next letter of the text happens to be a hexadecimal digit.

The limits follow from what a character is. Zero is refused because a reader of the table may well treat a text as zero-terminated, and a NUL inside a text is hardly ever intended. Values from D800 to DFFF are refused because a lone surrogate is not a character, and values beyond 10FFFF because UTF-16 cannot represent them. Six hexadecimal digits fit easily in a `char32_t`, so the accumulation cannot overflow before the range test.

Malformed input needs some care with positions. When the escape is read, the index stands on the u, and the next element must be an opening brace. I test that there is a next element and that a closing brace exists before computing the number of digits, so the subtraction cannot wrap around. `\u{}` gives zero digits and is refused, `\u{12G}` fails on the G, and a text ending in a single backslash gets its own message, because that fault is easy to overlook at the end of a line.

An unknown escape such as `\d` is a fault rather than being passed through. The tool's stated policy is that any fault in the source stops the build with the file name and line number, and `faute` already provides that reporting. Copying unknown sequences silently would hide typing mistakes and would make it harder to give them a meaning later. The message lists the accepted forms, so the person correcting the table does not have to look them up.

Two descriptions have to follow. The comment at the top should explain the option and count a bad escape among the faults, and the usage text should show the optional argument. The heading of the generated file should also say when `--escapes` was used, since the same source gives different tables with and without it and whoever regenerates the file needs to know which call to make. Without the option that heading keeps its exact wording, so existing generated files do not differ.

A test should run a small table through both modes. Without the option, `First\nSecond` must keep its 13 characters; with it, the entry must have length 12 and contain the value 10. A doubled backslash followed by n must give a backslash and the letter n, not a line break, which pins down that the text is scanned once from left to right. `\u{10FFFF}` must be accepted, while `\u{110000}`, `\u{D800}`, `\u{0}`, `\u{}`, `\d` and a trailing backslash must each be reported at the right line and make the tool return 1.

@@ -1,7 +1,9 @@
 // Build tool: turns a string table source (UTF-8, one "number<TAB>text" line per text) into the
 // C++ source of a language library's table. Lines that do not start with a digit are comments.
-// Any fault in the source (bad number, duplicate, empty text, bad UTF-8) stops the build with
-// the file name and line number.
+// With --escapes, a text may hold \n (line break), \t (tab), \\ (backslash) and \u{...} (a code
+// point of 1 to 6 hexadecimal digits); without it a backslash is a character like any other.
+// Any fault in the source (bad number, duplicate, empty text, bad UTF-8, bad escape) stops the
+// build with the file name and line number.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Value of a hexadecimal digit, -1 for any other character.
+int ValeurHexa(char32_t c)
+{
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
 
 bool DecoderUtf8(const std::string& s, std::u32string& out)
 {
@@ -38,6 +49,53 @@
     return true;
 }
 
+// Reads the "{...}" of a \u escape; "i" stands on the 'u' and is left on the closing brace.
+// Refuses zero, surrogates and values beyond 10FFFF.
+bool LireCodePoint(const std::u32string& s, size_t& i, char32_t& cp)
+{
+    const size_t fin = s.find(U'}', i);
+    if (i + 1 >= s.size() || s[i + 1] != U'{' || fin == std::u32string::npos) return false;
+    const size_t chiffres = fin - i - 2;
+    if (chiffres < 1 || chiffres > 6) return false;
+    cp = 0;
+    for (size_t k = i + 2; k < fin; ++k) {
+        const int v = ValeurHexa(s[k]);
+        if (v < 0) return false;
+        cp = cp * 16 + static_cast<char32_t>(v);
+    }
+    i = fin;
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Replaces the escapes of a text by their characters. At the first bad escape, says what is
+// wrong in "quoi", leaves the text alone and returns false.
+bool ResoudreEchappements(std::u32string& s, std::string& quoi)
+{
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != U'\\') { out.push_back(s[i]); continue; }
+        if (++i == s.size()) { quoi = "lone backslash at the end of the text"; return false; }
+        char32_t cp;
+        switch (s[i]) {
+        case U'n': cp = U'\n'; break;
+        case U't': cp = U'\t'; break;
+        case U'\\': cp = U'\\'; break;
+        case U'u':
+            if (!LireCodePoint(s, i, cp)) {
+                quoi = "bad code point (write \\u{...} with 1 to 6 hexadecimal digits)";
+                return false;
+            }
+            break;
+        default:
+            quoi = "unknown escape (use \\n, \\t, \\\\ or \\u{...})";
+            return false;
+        }
+        out.push_back(cp);
+    }
+    s.swap(out);
+    return true;
+}
+
 void EnUtf16(const std::u32string& s, std::vector<uint16_t>& out)
 {
     for (char32_t c : s) {
@@ -55,10 +113,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: lexagen <texts.txt> <code> <output.cpp>\n";
+    const bool echappements = argc == 5 && std::string(argv[1]) == "--escapes";
+    if (argc != 4 && !echappements) {
+        std::cerr << "usage: lexagen [--escapes] <texts.txt> <code> <output.cpp>\n";
         return 2;
     }
+    if (echappements) ++argv;  // the three other arguments follow the option
     const std::string source = argv[1], code = argv[2], sortie = argv[3];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -91,6 +151,10 @@
         std::u32string t;
         if (!DecoderUtf8(ligne.substr(tab + 1), t)) { faute("text is not valid UTF-8"); continue; }
         if (t.empty()) { faute("empty text (write \"!\" for a number without a text)"); continue; }
+        if (echappements) {
+            std::string quoi;
+            if (!ResoudreEchappements(t, quoi)) { faute(quoi); continue; }
+        }
         if (!textes.emplace(n, t).second) faute("text number " + num + " given twice");
     }
     if (erreurs) return 1;
@@ -104,7 +168,8 @@
     }
 
     std::ofstream out(sortie, std::ios::binary | std::ios::trunc);
-    out << "// Generated from " << source << " by lexagen; do not edit.\n"
+    out << "// Generated from " << source << " by lexagen" << (echappements ? " --escapes" : "")
+        << "; do not edit.\n"
         << "#include \"core/TableLangue.h\"\n\n"
         << "namespace {\n"
         << "const Lexa11Entree kEntrees[] = {\n" << entrees.str() << "};\n"
